The listing budget test accepts any page that carries the "first 10 entries" notice, even one whose table still lists the whole folder. The test should also hold the table to the stated number of entries, and confirm that a budget large enough for the folder gives a full table without the notice. Otherwise a broken cut goes unnoticed.

The budget test sets `listing_cap` to 10, renders the page and searches it for "Showing the first 10 entries. The folder has more entries." That sentence is all it checks about the result. The test's purpose is that the budget cuts the enumeration, but the notice is only the page's claim about that cut. If the rows and the notice ever disagree, the check still passes. It also never renders the same folder with a sufficient budget, so a notice that appears regardless of the budget would pass too.

The folder holds 30 files. Suppose a faulty page has 30 table rows plus the notice for 10: the present check finds the sentence and succeeds, whereas a row count gives 30 against an expected 10 and fails. Now suppose the cap is 1000 and the page still says that the folder has more entries. Nothing fails at present, but a second render that expects no "Showing the first" text and 30 rows catches it.

I count rows in the finished page instead of calling `read_entries` or `render_rows` with a budget of my own. The notice and the rows only meet in the page from `render_page_sync`, so that is where they have to agree. Each row opens with `<tr><td class="file--name">`, which makes a reliable marker. Counting the file names would be weaker, because a name occurs more than once in a row and "f1" is also a prefix of "f10". The counting goes into a small static helper, `row_count`, in the `Folder` fixture, since both renders need it.

I do not pin which ten files survive, because directory enumeration order depends on the file system. I also avoid a cap of exactly 30: the creation form's folder list probably draws on the same page budget, and that boundary is a separate question. A cap of 1000 leaves ample room. `SafeListContext` is documented as belonging to one page, so raising `listing_cap` on the same state and rendering again should start with a fresh budget.

@@ -220,6 +220,13 @@
     if (safe) o.canonical_root = fs::canonical(dir);
     o.role = jsval::Value(admin ? "admin" : "user");
     return make_state(std::move(o));
+  }
+  // The table rows of a rendered page: each one opens with its name cell.
+  static std::size_t row_count(const std::string& page) {
+    constexpr std::string_view row = "<tr><td class=\"file--name\">";
+    std::size_t n = 0;
+    for (auto at = page.find(row); at != std::string::npos; at = page.find(row, at + row.size())) ++n;
+    return n;
   }
   fs::path dir;
 };
@@ -282,6 +289,15 @@
   auto page = listing::render_page_sync(*s, dir.string(), "/");
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("Showing the first 10 entries. The folder has more entries."), std::string::npos);
+  // The table holds what the notice says; which ten files they are depends on the file system.
+  EXPECT_EQ(row_count(*page), 10u);
+
+  // A budget with room for all 30 files: each has its row, and there is no notice.
+  s->listing_cap = 1000;
+  auto whole = listing::render_page_sync(*s, dir.string(), "/");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->find("Showing the first"), std::string::npos);
+  EXPECT_EQ(row_count(*whole), 30u);
 }
 
 TEST_F(Folder, FolderOptionsAndTheForm) {
